The checks on polygons made of several rings look at too few pixels. The region with a hole is tested at three points only, so a wrong pixel elsewhere in it goes unnoticed. Masks are not tested with several rings in one call, and the scan filler is not tested with them at all. The spans that the filler reports go unchecked too.

Please have overlapping rings compared with the alternate rule at every pixel in and just around a box, for the filler, regions and masks. Also pin down the reported spans and how successive mask paintings combine.

The hole test in its present form asks the region about three pixels: (2, 2), (10, 10) and (17, 10). Those are well chosen to show that the inner ring cuts a hole, but they say nothing about where the edges of the hole fall. The box there is 30 by 30, so 897 of its pixels are never looked at.

Take a concrete fault. Suppose the region wrongly lacked pixel (16, 10). The edges at x 0, 5 and 15 lie left of that centre, so the pixel should be inside. The three present assertions would all still hold, because none of them touches column 16. With a comparison over the whole box the count of differing pixels becomes 1 instead of 0, and the test fails.

The slow reference already exists for one ring: `centreInside` decides a single pixel by counting crossings. For several rings the alternate rule is the exclusive or of that answer over the rings, so I do not need a second crossing counter. What is missing is a way to cut the flat point list into rings, and a loop that compares a whole box. I add those as `splitRings` and `pixelsDiffering`, next to `centreInside` in the anonymous namespace.

`splitRings` follows what the header of the scan filler promises. An empty list of counts or a single count means that all the points form one ring, and a count that runs past the points ends at the last point. Clamping with `std::min` covers the second rule, and that is the reason for including `<algorithm>`. Writing the rule out again in the test is deliberate: if I asked the filler how it splits the rings, the comparison would prove nothing.

`pixelsDiffering` takes the pixel test as a callable, because the users differ: the filler leaves raw bits, a region answers `contains`, and the makers answer `ptInRgn` and `ptInMask`. It also walks a margin of three pixels round the box and expects false there. A clip that is off by one on any side therefore shows up in the same number, without separate assertions for each edge. I return a count rather than asserting inside the loop, so a broken fill gives one failure and not thousands.

The choice of rings needs care, because the expected answer is computed in doubles. If an edge had a slope such as one third, a crossing that should lie exactly on a pixel centre could round to either side, and the reference could disagree with correct code. In `overlappingRings` the change in x per row is always a multiple of one quarter: 1 for the diamond, and 0.5, 1.25 and 0.25 for the edges that join the rings when they are read as one. Every crossing is then exact. The diamond's edges pass through pixel centres in every row they cross, so the tie rule is exercised as well: a centre on a left edge is in, and one on a right edge is out.

The rings are left open on purpose. If two rings each repeated their first point, reading them both as one ring would add the connecting edge twice, and the pixels could come out right despite a count being ignored. With open rings the closing edges depend on the counts. Pixel (22, 12) shows it. With the counts 4, 4, 4 the quadrilateral's edge at x 10 and the diamond's edge at 21.5 lie left of its centre at 22.5, so it is outside. Read as one ring, the diamond's edge from (2, 32) to (32, 2) is absent, only the edge at 10 remains on the left, and the pixel is inside.

For the filler I run three lists of counts through one `TscanFill`: 4, 4, 4, then 4, 4, 40, then an empty list. The second must give the pixels of the first, since the last count is cut at the twelfth point, while the third must give the single ring. Reusing the object also checks that edges from one fill do not reach the next. The clip runs from (5, 3) to (59, 61) in an image of 64 by 64 pixels, so both its side edges fall inside a byte and the three-pixel margin still lies within the buffer.

The reported spans deserve their own small case, because a bitmap cannot show them. Two rectangles that meet at x 4 set one unbroken row of bits, 0x7E in row 1, yet the header promises that spans that meet are reported apart. I therefore expect 1 to 3 and 4 to 6 for row 1, then 1 to 3 for row 2. A filler that merged them would leave the bytes right and the list wrong, so I assert both.

The same test calls `spans`, which works without an image and accepts any box. A box starting at (-5, -5) is worth a check, because turning a negative double into an int rounds towards zero. With a ring from (-10, -10) to (1, -3) the expected spans are columns -5 to 0 in rows -5 and -4. The filler's `firstPixelFrom` truncates -5.5 to -5 and has no need to step up, so the expectation follows from the code.

For regions I run a larger polygon first and then the overlapping rings in a smaller box. `PolyRgn` takes inclusive maxima, so the call with 58 and 60 has to produce the box that ends at 59 and 61, and I assert that before comparing. Both the point test and the returned region go through the comparison, since one reads the bitmap and the other is built from runs. A stale white pixel from the first call would be counted in either the box or the margin.

Masks get two tests. `PolyMask` takes exclusive ends, so it receives the box as it stands, after an earlier mask has painted a wider area white. The second test separates two things that are easy to confuse. Two rings in one `add` call cut a hole, whereas a later `add` only sets bits. Pixel (10, 10) is false after the first call, true once the inner square is added alone, and still true when that square is added again. A mask that toggled pixels would fail at the last step.

One alternative would be more random rings. I decide against it here, because random slopes bring back the rounding question at pixel centres and a failure would be harder to read. Another is a longer list of hand-picked points, but that keeps the weakness that only the pixels somebody thought of are examined. I also leave stroked lines out of the comparison, since the alternate rule does not describe what a pen covers.

The existing three assertions in the hole test stay as they are. They name the interesting pixels and give a readable failure, while the new count covers the rest. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,6 +50,46 @@
         if (p.x + (py - p.y) * ((double(q.x) - p.x) / (double(q.y) - p.y)) <= px) inside = !inside;
     }
     return inside;
+}
+
+// Three open rings of four points that overlap one another. All their edges cross the row centres
+// at values that a double holds exactly, also when the points are read as a single ring, so the
+// crossings that lie on a pixel centre are no matter of rounding.
+Tpoints overlappingRings() {
+    return {{32, 2},  {62, 32}, {32, 62}, {2, 32},    // a diamond
+            {10, 48}, {10, 8},  {30, 8},  {50, 28},   // a quadrilateral
+            {40, 20}, {60, 20}, {60, 34}, {40, 34}};  // a rectangle
+}
+
+// Cuts a flat point list into its rings: fewer than two counts make one ring of all the points,
+// and a count that runs past the points ends at the last one.
+TpolyPoints splitRings(const Tpoints& points, const TiList& counts) {
+    if (counts.size() < 2) return {points};
+    TpolyPoints rings;
+    std::size_t at = 0;
+    for (std::int32_t count : counts) {
+        const std::size_t end = std::min(at + std::size_t(count), points.size());
+        rings.push_back(Tpoints(points.begin() + at, points.begin() + end));
+        at = end;
+    }
+    return rings;
+}
+
+// Counts the pixels whose test differs from the alternate rule over all the rings. A margin of
+// three pixels round the box is looked at as well and has to test false.
+template <class Test>
+int pixelsDiffering(const plat::Rect& box, const TpolyPoints& rings, const Test& test) {
+    const plat::Rect around = plat::grown(box, 3);
+    int differing = 0;
+    for (int y = around.top; y < around.bottom; ++y)
+        for (int x = around.left; x < around.right; ++x) {
+            bool inside = false;
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                for (const Tpoints& ring : rings) inside ^= centreInside(ring, x, y);
+            }
+            differing += test(x, y) != inside;
+        }
+    return differing;
 }
 
 }  // namespace
@@ -72,6 +113,37 @@
     EXPECT_EQ(differing, 0);
     // Nothing beyond the clip, including the padding bytes of the rows.
     for (int y = 0; y < height; ++y) EXPECT_EQ(pixels[y * rowBytes + 10] | pixels[y * rowBytes + 11], 0) << y;
+}
+
+// The rings are open, so each has to be closed by itself and a count read wrongly changes the
+// pixels. The last count of the second list runs past the points; the empty list makes one ring.
+TEST(ScanFill, SeveralRingsWithinAClipFollowTheAlternateRule) {
+    const Tpoints points = overlappingRings();
+    const int height = 64, rowBytes = 8;
+    const plat::Rect clip{5, 3, 59, 61};
+    TscanFill filler;
+    for (const TiList& counts : {TiList{4, 4, 4}, TiList{4, 4, 40}, TiList{}}) {
+        std::vector<std::uint8_t> pixels(rowBytes * height, 0);
+        filler.fill({pixels.data(), rowBytes}, clip, points, counts);
+        const auto isSet = [&](int x, int y) { return (pixels[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0; };
+        EXPECT_EQ(pixelsDiffering(clip, splitRings(points, counts), isSet), 0) << counts.size() << " counts";
+    }
+}
+
+// Two rectangles that meet at x 4 set one unbroken row of bits but are two spans.
+TEST(ScanFill, SpansThatMeetAreReportedApart) {
+    const Tpoints points = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {4, 1}, {7, 1}, {7, 2}, {4, 2}};
+    std::vector<TyxxRun> heard;
+    const auto hear = [&](int y, int first, int last) { heard.push_back({first, last, y}); };
+    TscanFill filler;
+    std::vector<std::uint8_t> pixels(4, 0);  // four rows of one byte
+    filler.fill({pixels.data(), 1}, {0, 0, 8, 4}, points, {4, 4}, hear);
+    EXPECT_EQ(heard, (std::vector<TyxxRun>{{1, 3, 1}, {4, 6, 1}, {1, 3, 2}}));
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0x7E, 0x70, 0}));
+    // Without an image the box may start left of and above zero.
+    heard.clear();
+    filler.spans({-5, -5, 3, 3}, rectRing(-10, -10, 1, -3), {}, hear);
+    EXPECT_EQ(heard, (std::vector<TyxxRun>{{-5, 0, -5}, {-5, 0, -4}}));
 }
 
 // Three points without the repeated first one give no region, although the scan filler itself
@@ -192,6 +264,9 @@
     EXPECT_TRUE(holed->contains(2, 2));
     EXPECT_FALSE(holed->contains(10, 10));
     EXPECT_TRUE(holed->contains(17, 10));
+    // And every other pixel, so that the edges of the hole are checked too.
+    const auto isHeld = [&](int x, int y) { return holed->contains(x, y); };
+    EXPECT_EQ(pixelsDiffering(rm.fbox(), splitRings(rings, {5, 5}), isHeld), 0);
 }
 
 // With a line width the rings are drawn as lines and not filled: (15, 15) stays out. Pixel (25,
@@ -224,6 +299,20 @@
         EXPECT_EQ(rm.ptInRgn(2, 2), c.left) << c.mode;
         EXPECT_EQ(rm.ptInRgn(7, 2), c.right) << c.mode;
     }
+}
+
+// The first call leaves white pixels all round the second box, and none of them may show. The
+// point tests read the bitmap while the region is built from the runs, so both are compared.
+TEST(RgnMake, OverlappingRingsWithinABoxFollowTheAlternateRule) {
+    TrgnMake rm;
+    ASSERT_NE(rm.PolyRgn(80, 80, rectRing(0, 0, 80, 80), {}), nullptr);
+    const TiList counts = {4, 4, 4};
+    const plat::Region* region = rm.PolyRgn(5, 3, 58, 60, overlappingRings(), counts);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(rm.fbox(), (plat::Rect{5, 3, 59, 61}));
+    const TpolyPoints rings = splitRings(overlappingRings(), counts);
+    EXPECT_EQ(pixelsDiffering(rm.fbox(), rings, [&](int x, int y) { return rm.ptInRgn(x, y); }), 0);
+    EXPECT_EQ(pixelsDiffering(rm.fbox(), rings, [&](int x, int y) { return region->contains(x, y); }), 0);
 }
 
 TEST(RgnMake, PointTestsAndPixelWalkFollowTheLastScan) {
@@ -322,6 +411,32 @@
     EXPECT_FALSE(mask.ptInMask(1, 5));
 }
 
+// As for the regions, a wider white mask comes first. The ends given here are exclusive.
+TEST(MaskMake, OverlappingRingsWithinABoxFollowTheAlternateRule) {
+    TMaskMake mask;
+    ASSERT_TRUE(mask.startMask(80, 80));
+    mask.add(rectRing(0, 0, 80, 80), {});
+    const TiList counts = {4, 4, 4};
+    ASSERT_TRUE(mask.PolyMask(5, 3, 59, 61, overlappingRings(), counts));
+    const auto isIn = [&](int x, int y) { return mask.ptInMask(x, y); };
+    EXPECT_EQ(pixelsDiffering({5, 3, 59, 61}, splitRings(overlappingRings(), counts), isIn), 0);
+}
+
+// The alternate rule holds among the rings of one call. A later call only adds pixels: painting
+// the inner square again fills the hole, and a third time leaves it filled.
+TEST(MaskMake, RingsOfOneCallCutHolesAndLaterCallsFillThem) {
+    TMaskMake mask;
+    ASSERT_TRUE(mask.startMask(30, 30));
+    mask.add({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}}, {4, 4});
+    EXPECT_TRUE(mask.ptInMask(2, 2));
+    EXPECT_FALSE(mask.ptInMask(10, 10));
+    for (int i = 0; i < 2; ++i) {
+        mask.add(rectRing(5, 5, 15, 15), {});
+        EXPECT_TRUE(mask.ptInMask(10, 10)) << i;
+    }
+    EXPECT_TRUE(mask.ptInMask(2, 2));
+}
+
 // After a refusal the earlier mask is gone as well, and add() must be harmless: pixel (1, 1),
 // painted twice, tests false.
 TEST(MaskMake, ARefusedBoxHoldsNothing) {
